Cancelling by typing "c" on standard input is unreliable. A last line "c" that ends with the input instead of a newline is lost, a long line can pass for "c" once it is cut off, and more than 63 leading spaces hide a real "c". A passing read failure, such as one caused by Ctrl-C, ends typed cancelling for good, and a background job can be stopped by the terminal for checking its input. Please make these cases work, and have a Ctrl-C that arrives during a check reported by that same check.

cancelRequested is the only place where a typed cancel is recognised, and app/main.cpp passes it on as a callback that asks whether to stop. A wrong answer therefore matters in both directions. A missed "c" leaves work running that the user wants to end, and a false one throws that work away. The present loop mixes polling, reading, error handling and line matching in one body, and the weak spots sit where these concerns meet.

The first gap is the last line. A line is compared with "c" only when a '\n' arrives. When read returns 0, the loop sets m_inputClosed and breaks, and whatever m_line holds is never looked at. Since the loop condition tests m_inputClosed, no later call looks at it either.

Take a pipe whose writer sends the single byte "c" and closes it. Under the present lines, the first read gives n = 1 and m_line becomes "c". The next poll reports the hang-up, read returns 0, and the call returns false, as does every later call unless Ctrl-C is pressed. Under the new lines, readWaiting returns -1 on that second pass, finishLine compares the pending "c", and the call returns true.

The second gap is the cap on m_line. Bytes beyond 64 are dropped silently, and then the trailing spaces are trimmed. A line made of "c", 63 spaces and the word "later" is stored as "c" and 63 spaces, which trims to "c" and counts as a cancel. The opposite also happens: 64 leading spaces fill the line, so the "c" after them is dropped and nothing matches.

I could fix this with a flag that marks an overlong line, but the flag would have to survive between calls just as m_line does, and the class is declared in a header that I want to leave alone. The string itself can carry the information. appendToLine leaves out leading spaces, so the first stored byte is never a space. Once the line is full, a byte that is not padding replaces the last stored one.

With that rule, the line with "later" ends up 64 bytes long with 'r' in its last place, so trimming removes nothing and the comparison fails. A "c" followed by 100 spaces keeps only padding behind the "c" and still trims to "c", as it does today. A "c" after 70 leading spaces is now stored as the first byte and matches. Memory stays bounded by the same 64 bytes.

For short lines the outcome has to stay what it is. The present code trims '\r' and ' ' at the end but only ' ' at the front, and I keep that asymmetry: isPadding covers both characters for the end, while appendToLine skips only ' ' at the front. So " C \r\n" still matches, and a line that starts with '\r' still does not.

The third gap is the test n <= 0, which treats every failed read as the end of the input. The constructor leaves SA_RESTART out, so a read that blocks when Ctrl-C arrives fails with EINTR. Blocking is unlikely after a successful poll, but another process that shares the input can take the bytes in between. If the shared input is non-blocking, the same race gives EAGAIN. Neither means that the input has ended, yet both set m_inputClosed today.

readWaiting therefore returns 0 for those two errors, and the loop simply leaves the rest to the next call. I do not retry at once, because a retry on a blocking descriptor could wait again, and the caller is promised a check that does not block. Other errors, such as EIO after a terminal goes away, still close the input. They also finish the pending line, just as a regular end does, because no further byte can change it.

EINTR also shows a small delay in the Ctrl-C path. The flag g_interrupted is read before the loop, so an interrupt that cuts a read short is reported only by the next call. I move that test behind the loop. An interrupt from before the call is still seen, one during the reads is seen as well, and clearing the flag right after testing it still reports each one once. The cost of the move is nothing, since the loop does not depend on requested.

The fourth gap concerns job control. When a background process reads from its controlling terminal, the terminal driver sends SIGTTIN, whose default action stops the process. poll gives no warning of this: it reports only that a line is waiting. A long run sent to the background could thus be suspended merely because it checked for a cancel while input meant for another program was waiting.

readWouldStop compares the terminal's foreground process group with our own before the read. tcgetpgrp returns -1 when standard input is a pipe, a file or a terminal that does not control the process, so those inputs are read as before. Blocking or ignoring SIGTTIN would be the alternative, but then the read fails with EIO, and it would change process-wide signal state for one check. When the job returns to the foreground, the next call reads normally.

I split the work into small functions in the unnamed namespace; the two that work on the line take it as a parameter, and none needs new members. cancelRequested then shows only the order of events: read, handle the end, collect bytes, look at the flag. The limit kReadsPerCheck still bounds the loop, and the buffer keeps its 256 bytes, so an endless input cannot hold the caller any longer than it can now. The constructor's comment on EINTR deserves a pointer to readWaiting, because the two now belong together.

A test can put a pipe in place of standard input and pin most of this down. It should send "c" without a newline and close the pipe, send "c" with 63 spaces and more text, send a "c" behind 70 spaces, and split "c" and '\n' over two calls. A non-blocking pipe alone does not produce EAGAIN, because poll filters out the empty case first, so that branch needs a competing reader. The background case needs a pseudo-terminal with a session of its own and is probably best checked by hand.

@@ -31,6 +31,8 @@
 
 // Reads per cancel check at most, so that an input that never runs dry cannot hold it.
 constexpr int kReadsPerCheck = 4;
+// Bytes kept of a typed line at most, so that input without line ends cannot grow it for ever.
+constexpr std::size_t kLineLimit = 64;
 
 // Normalises character set names so that "utf-8", "UTF8" and "utf8" all compare as "UTF8".
 std::string upperAlnum(std::string_view name) {
@@ -74,6 +76,53 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether reading standard input now would stop the process: a terminal sends SIGTTIN to a
+// background job that reads from it.
+bool readWouldStop() {
+    // -1 when standard input is not the controlling terminal; reading it then raises no signal.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Reads from standard input what is already waiting. Returns the number of bytes read, 0 when
+// there is nothing to be had for now, and -1 once the input has ended or failed for good.
+ssize_t readWaiting(char* buffer, std::size_t size) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // POLLHUP is accepted so that a closed pipe reaches read, whose 0 result marks the end.
+    if (::poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) return 0;
+    if (readWouldStop()) return 0;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n > 0) return n;
+    // Interrupted by a signal, or another reader of the same input was faster: try again at the
+    // next check.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return -1;
+}
+
+// What may follow the text of a line without changing it; '\r' lets CR LF input match too.
+bool isPadding(char c) {
+    return c == '\r' || c == ' ';
+}
+
+// Adds a byte to an unfinished line. Leading spaces are left out. In a full line the last place
+// takes each further byte that is not padding, so a long line never looks like a short one.
+void appendToLine(std::string& line, char c) {
+    if (line.empty() && c == ' ') return;
+    if (line.size() < kLineLimit) {
+        line += c;
+    } else if (!isPadding(c)) {
+        line.back() = c;
+    }
+}
+
+// Whether the line, now complete, asks to cancel. Empties it for the next one.
+bool finishLine(std::string& line) {
+    while (!line.empty() && isPadding(line.back())) line.pop_back();
+    const bool cancel = line == "c" || line == "C";
+    line.clear();
+    return cancel;
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 ConsoleCancel::ConsoleCancel() {
     g_interrupted = 0;
     // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by Ctrl-C fails with
-    // EINTR.
+    // EINTR. readWaiting takes that as no input for now, not as the end of the input.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -138,36 +187,32 @@
 }
 
 bool ConsoleCancel::cancelRequested() {
-    // Read and cleared together, so each Ctrl-C is reported once.
-    bool requested = g_interrupted != 0;
-    g_interrupted = 0;
+    bool requested = false;
     for (int reads = 0; reads < kReadsPerCheck && !m_inputClosed; ++reads) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // POLLHUP is accepted so that a closed pipe reaches read, whose 0 result sets
-        // m_inputClosed and stops all later polling.
-        if (::poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) break;
         char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        const ssize_t n = readWaiting(buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            // Stops all later polling. The last line may end with the input instead of a '\n'.
             m_inputClosed = true;
+            if (finishLine(m_line)) requested = true;
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                // A partial line is kept in m_line across calls, so a "c" split over two reads
-                // still counts. The line is capped at 64 characters.
-                if (m_line.size() < 64) m_line += buffer[i];
-                continue;
+        // A partial line is kept in m_line across calls, so a line split over two reads still
+        // counts.
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (c != '\n') {
+                appendToLine(m_line, c);
+            } else if (finishLine(m_line)) {
+                requested = true;
             }
-            std::string_view line(m_line);
-            // Dropping a trailing '\r' lets CR LF input match too.
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.remove_suffix(1);
-            while (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
-            if (line == "c" || line == "C") requested = true;
-            m_line.clear();
         }
+    }
+    // Tested after the reads, so that a Ctrl-C that cuts one short is reported by this call, and
+    // cleared at once, so each Ctrl-C is reported once.
+    if (g_interrupted != 0) {
+        g_interrupted = 0;
+        requested = true;
     }
     return requested;
 }
